Backspace at the start of a line whose predecessor ends with an empty text item only removes that invisible item: the lines stay apart, and a line-break line even becomes a new paragraph. One press should join them, respecting paragraph-start protection and the lower paragraph's checkpoint.

DeleteEmptyPreviousItem treats the empty item at prevNo as one of two things: a blank line of its own, or the text of an empty list item, which afterMarker detects by looking at itemNo - 2. There is a third case: an empty text item with GetContinuesPara set that follows ordinary content, such as a picture. That item is only the tail of the line above, so deleting it removes no line. The caret item receives SetParaStartWithUndo only when afterMarker is true, so here it keeps its own start.

Take item 0 as a picture, item 1 as an empty text item continuing it, and item 2 as "def" starting a paragraph, with the caret before "d". Today afterMarker is false, item 1 is deleted, and "def" becomes item 1 but still starts a paragraph, so the press seems to do nothing. If "def" has a line break before it instead, the result is worse. Item 1 has no line break, so SetLineBreakWithUndo clears the one on "def", and an item with neither flag starts a paragraph. With the new condition, "def" continues the picture's paragraph in both variants, and the caret stays before "d".

I handle this in the same function because the list case already has the right sequence: make the caret item continue, then delete the empty one. Merely deleting the tail and asking for a second press would not restore the lost line break. The new case differs from the marker case in one respect: two ordinary paragraphs may merge, so I pass true as the last argument of PlaceCaretAtItem to give the merged paragraph the current style. The marker case and the blank-line case keep passing false.

Since the caret item now loses its start, the refusal has to cover that. A paragraph checkpoint in the caret paragraph blocks the join, as it does after a marker, and so does rdprParaStartProtect on the caret item. I apply the latter to the new case alone, so list items behave as before. The existing refusal for a checkpoint in the paragraph of prevNo also stays. Tests should pin down both variants of the example, undo restoring the three items and their flags, a refusal for a start-protected "def", and unchanged results for a blank line and an empty list item.

@@ -334,22 +334,29 @@
   const int prevNo = itemNo - 1;
   // An empty item right after a marker is the text of an empty list item.
   const bool afterMarker = d_.IsListMarkerAt(itemNo - 2);
-  // Deletion is refused when the removed paragraph holds a paragraph checkpoint, or, after a
-  // marker, when the caret paragraph holds one, because it loses its own start.
+  // An empty item that continues anything else is only the tail of the line above, not a line of
+  // its own, so the caret item has to join that line.
+  const bool endsLine = !afterMarker && d_.GetItem(prevNo)->GetContinuesPara();
+  // Deletion is refused when the removed item's paragraph holds a paragraph checkpoint. When the
+  // caret item loses its own start, a checkpoint in its paragraph refuses too, and so does
+  // paragraph-start protection when it joins the line above.
   if (d_.IsItemProtected(prevNo, rdprDeleteProtect) || ReadOnly(prevNo) || ReadOnly(itemNo) ||
       d_.ParaHasParagraphCheckpoint(prevNo) ||
-      (afterMarker && d_.ParaHasParagraphCheckpoint(itemNo)))
+      ((afterMarker || endsLine) && d_.ParaHasParagraphCheckpoint(itemNo)) ||
+      (endsLine && d_.IsItemProtected(itemNo, rdprParaStartProtect)))
     return Refuse();
   bool f = false;
   // When the removed item had no line break before it, the caret item loses its own line break as
   // well.
   if (!d_.GetItem(prevNo)->GetLineBreakBefore()) d_.SetLineBreakWithUndo(itemNo, false, f);
-  // An empty list item gives its marker to the text after it.
-  if (afterMarker) d_.SetParaStartWithUndo(itemNo, true, f, -1);
+  // An empty list item gives its marker to the text after it, and a line that ended with the
+  // empty item goes on with the caret item.
+  if (afterMarker || endsLine) d_.SetParaStartWithUndo(itemNo, true, f, -1);
   d_.DeleteItemWithUndo(prevNo, f);
   Reformat(-1);
-  // After the deletion the caret item sits at prevNo.
-  d_.PlaceCaretAtItem(prevNo, d_.GetItemStartOffset(prevNo), false);
+  // After the deletion the caret item sits at prevNo. Joined to the line above, its paragraph
+  // takes the current paragraph style.
+  d_.PlaceCaretAtItem(prevNo, d_.GetItemStartOffset(prevNo), endsLine);
   return true;
 }
 
